The printer check's tests leave gaps around its Retry / Cancel prompt. The prompt test moves the bar with Right and Left but not with Home or End. The Cancel test compares the characters of the caller's rows but not their colours, and it covers Cancel in the first prompt only, not after a Retry that failed. No test says that a reason which shrinks from two rows to one gives the upper row back while the prompt still waits. Please cover these cases, so that a desk's screen and its way out of the prompt stay dependable.

The fixture's check() runs PRNREADY and knows two endings: the value PRNREADY returns, and -1 when ScriptEnded comes out because the script ran dry with the prompt still waiting. Cancel is a third ending. It leaves PRNREADY as a RestartRequest, which check() does not catch, so the Cancel test carries its own try block with a restarted flag. A second Cancel case would have to copy that block.

The checks of the caller's screen are uneven as well. SetUp draws rows 23 and 24 in colour 0x17 and keeps their characters in aboveBefore and before. The test of a successful Retry compares the characters and colours of row 24 but says nothing of row 23. The test that follows the reason's changes compares both for row 23 but only the characters of row 24. The Cancel test compares the characters of both rows and no colour at all.

That matters because a cell on this screen is a character and an attribute. Suppose the unwinding after Cancel put the right characters back in row 24 but left them in 0x0E, the prompt's yellow. Under the present Cancel test, text(24, 1, 80) equals before and the test passes, although the desk would see a yellow row where the caller had drawn 0x17. With the colours compared too, attrs(24, 1, 80, 0x17) is false and the test fails, as it should.

I want one statement of what "the caller's rows are back" means, so I put it in the fixture as expectCallersRowsBack(), which makes the four comparisons for rows 23 and 24. I prefer separate EXPECT lines to a function that returns one bool, because a failure then names the row and prints the two texts. The Retry test, the reason test and the Cancel test can all use it, and each keeps every comparison it makes today while gaining the ones it lacks.

For the third ending I let check() catch RestartRequest, keep its procedure in restartIn and return kCancelled, which is -2. PRNREADY returns a uint8_t, so no value it returns can be mistaken for -2 or for -1. Tests that expect 1 or -1 stay as strict as before: an unexpected Cancel used to end them with an uncaught exception, and now it fails their comparison. The alternative is to leave check() alone and write another try block in each Cancel case, but that repeats the flag and makes it easy to forget the check on the procedure name.

restartIn starts as "none" rather than empty. The expected procedure is the empty string, which means starting over at the program procedure, so an empty initial value would satisfy the comparison even if no restart had ever been recorded. The Cancel test still requires both facts it requires now, that a restart was asked for and that its procedure is empty.

The new Cancel case takes a busy printer, status 0x10, and the keys Enter, Right, Enter. The first Enter is a Retry that finds the printer still busy, Right moves the bar to Cancel, and the last Enter chooses it. If I passed that script to the present check(), the RestartRequest would escape and the test would end in an exception. With the wider check() the result is kCancelled, restartIn is empty, and both caller rows must be back. Before the last Enter I also expect two beeps, one for the first prompt and one for the failed Retry, which fits the reason test's rule of one beep a prompt.

In the prompt test the bar is the item in 0x70, and the other item is in 0x0F. Right is checked on both items, while Left is checked on Retry only. I add End, which should put the bar on Cancel in columns 57 to 62, and Home, which should bring it back to Retry in columns 45 to 49, and I look at both items each time. These two keys are probably in the prompt's key help already, and first item and last item is their usual meaning in a menu. That is the one expectation here that rests on convention, so it deserves a look when the test first runs.

After Home I also expect the beep count to be still 1. The prompt sounds once when it appears, and moving the bar should be silent. I leave out what Right does when the bar is already on Cancel, because whether it wraps or stays is a choice that I have no basis to pin down.

The remaining gap is a reason that gets shorter. A test of a reason longer than a row probably checks the rows once the prompt has gone, but a leftover upper line while the prompt waits is a different fault. The desk would read half of an old reason above the new one.

So I fill row 22 with asterisks in 0x17 and start with a reason of 136 characters. That is more than the 78 a row holds and less than two rows' worth, so it needs rows 22 and 23. Then I set the reason to the 35 characters about the paper and press Enter. At the next wait reasonShown() must give just the short text, row 22 must show its asterisks in 0x17 again, and the prompt must still be there. The today's tests do not script this sequence, so a stale row 22 would go unnoticed.

The sample reason speaks of paper, a cover and a lamp, so it needs no machine name. Everything stays within the tests: PRNREADY itself does not change, and no include is needed, since RestartRequest is already used in the Cancel test. If one of the new expectations fails, the thing to examine is the prompt's behaviour and not the fixture, because the helpers only read the screen and record how the call ended.

@@ -31,13 +31,26 @@
     before = text(24, 1, 80);
     aboveBefore = text(23, 1, 80);
   }
-  // Runs PRNREADY; -1 when the script ended with the prompt still waiting.
+  // Runs PRNREADY; -1 when the script ended with the prompt still waiting,
+  // kCancelled when Cancel asked for a restart, in the procedure restartIn.
+  static constexpr int kCancelled = -2;
+  std::string restartIn = "none";
   int check() {
     try {
       return PRNREADY();
     } catch (const ScriptEnded&) {
       return -1;
+    } catch (const RestartRequest& r) {
+      restartIn = r.procedure;
+      return kCancelled;
     }
+  }
+  // The caller's two rows are as SetUp drew them, characters and colours.
+  void expectCallersRowsBack() const {
+    EXPECT_EQ(text(23, 1, 80), aboveBefore);
+    EXPECT_TRUE(attrs(23, 1, 80, 0x17));
+    EXPECT_EQ(text(24, 1, 80), before);
+    EXPECT_TRUE(attrs(24, 1, 80, 0x17));
   }
   bool promptShown() const { return clip(text(24, 1, 80)).find("Printer NOT Ready") != std::string::npos; }
   // The reason on the rows above the prompt, joined; the caller's rows are
@@ -106,6 +119,15 @@
     EXPECT_TRUE(attrs(24, 57, 62, 0x70));
   });
   term().key(kLeft).then([&] { EXPECT_TRUE(attrs(24, 45, 49, 0x70)); });
+  term().key(kEnd).then([&] {
+    EXPECT_TRUE(attrs(24, 45, 49, 0x0F));
+    EXPECT_TRUE(attrs(24, 57, 62, 0x70));
+  });
+  term().key(kHome).then([&] {
+    EXPECT_TRUE(attrs(24, 45, 49, 0x70));
+    EXPECT_TRUE(attrs(24, 57, 62, 0x0F));
+    EXPECT_EQ(term().beeps, 1);  // moving the bar is silent
+  });
   EXPECT_EQ(check(), -1);
 }
 
@@ -114,8 +136,7 @@
   term().then([&] { printer().setStatus(0x90); });
   term().key(kEnter);
   EXPECT_EQ(check(), 1);
-  EXPECT_EQ(text(24, 1, 80), before);
-  EXPECT_TRUE(attrs(24, 1, 80, 0x17));
+  expectCallersRowsBack();
   EXPECT_EQ(term().beeps, 1);
 }
 
@@ -166,9 +187,7 @@
   EXPECT_EQ(check(), 1);
   EXPECT_TRUE(term().scriptDone());
   EXPECT_EQ(term().beeps, 4);  // one a prompt
-  EXPECT_EQ(text(23, 1, 80), aboveBefore);
-  EXPECT_TRUE(attrs(23, 1, 80, 0x17));
-  EXPECT_EQ(text(24, 1, 80), before);
+  expectCallersRowsBack();
 }
 
 TEST_F(PrinterCheckTest, AReasonTooLongForARowTakesTheRowsAboveAndGivesThemBack) {
@@ -189,6 +208,31 @@
   EXPECT_EQ(text(22, 1, 80), row22);
   EXPECT_EQ(text(23, 1, 80), aboveBefore);
   EXPECT_EQ(term().beeps, 1);
+}
+
+TEST_F(PrinterCheckTest, AReasonThatGetsShorterGivesItsUpperRowBackWhileThePromptWaits) {
+  scr().fill(Rect{22, 1, 1, 80}, '*', 0x17);
+  const std::string row22 = text(22, 1, 80);
+  const std::string shortReason = "the printer \"front\" is out of paper";
+  const std::string longReason = shortReason + " and its cover is open; close the cover, put paper in the tray and "
+                                               "wait for its lamp to stop blinking";
+  printer().setStatus(0xB0);
+  printer().setError(longReason);
+  term().then([&] {
+    EXPECT_EQ(reasonShown(), longReason);
+    EXPECT_TRUE(attrs(22, 1, 80, 0x0E));
+    printer().setError(shortReason);
+  });
+  term().key(kEnter).then([&] {  // Retry: still not ready, the reason now one row
+    EXPECT_EQ(reasonShown(), shortReason);
+    EXPECT_EQ(text(22, 1, 80), row22);
+    EXPECT_TRUE(attrs(22, 1, 80, 0x17));
+    EXPECT_TRUE(promptShown());
+    printer().setStatus(0x90);
+  });
+  term().key(kEnter);
+  EXPECT_EQ(check(), 1);
+  expectCallersRowsBack();
 }
 
 TEST_F(PrinterCheckTest, F1ListsThePromptsKeysAndTheBarStillMoves) {
@@ -232,16 +276,21 @@
   printer().setStatus(0x98);
   printer().setError("the printer \"front\" is out of paper");
   term().keys({kRight, kEnter});
-  bool restarted = false;
-  try {
-    PRNREADY();
-  } catch (const RestartRequest& r) {
-    restarted = true;
-    EXPECT_EQ(r.procedure, "");
-  }
-  EXPECT_TRUE(restarted);
-  EXPECT_EQ(text(24, 1, 80), before);  // the prompt and the reason went with the unwinding
-  EXPECT_EQ(text(23, 1, 80), aboveBefore);
+  EXPECT_EQ(check(), kCancelled);
+  EXPECT_EQ(restartIn, "");
+  expectCallersRowsBack();  // the prompt and the reason went with the unwinding
+}
+
+TEST_F(PrinterCheckTest, CancelStillAbandonsAfterARetryThatFailed) {
+  printer().setStatus(0x10);
+  term().key(kEnter).key(kRight).then([&] {
+    EXPECT_TRUE(attrs(24, 57, 62, 0x70));  // the bar on Cancel
+    EXPECT_EQ(term().beeps, 2);            // the first prompt and the failed Retry
+  });
+  term().key(kEnter);
+  EXPECT_EQ(check(), kCancelled);
+  EXPECT_EQ(restartIn, "");
+  expectCallersRowsBack();
 }
 
 TEST_F(PrinterCheckTest, AfterCancelTheProgramStartsOverAtTheMainMenu) {
